When reading, sizing or mapping the open article text fails, the error passes on only what the file layer reported. The user is not told which operation failed, and for a read not which position. The interface does not promise the path for these failures either. A refused open is just as vague. A missing file that cannot be created reads like an existing file with the wrong permissions, and a failed read-only fallback does not say that read-write access was denied first. These messages should name the file and what was being attempted, with today's error codes unchanged.

Read, Length and View in FileText hand back whatever status the platform::File call produces. Read passes the ReadAt failure through RETURN_IF_ERROR, and Length and View are one-line forwards to Size and Map. The only error in this class that carries its own context is the check for a position below 1, which puts path_ and the position in the detail. A genuine I/O failure, which is harder to diagnose, therefore says less than a bad argument does.

The platform::File interface says that ReadAt fails with "the system's error", but unlike NewFile::Append it does not promise to name the path. The real implementation probably names it, since base::FromErrno takes a name for the message, but this class should not depend on that. Position matters even more. The query tool reads a body in pieces at record.START + done, and compaction reads whole bodies at record.START, so a position in the message leads straight to the record involved.

The fallback in OpenTextFile has a similar gap. If the kCreate open is denied and the kRead open reports kFileNotFound, the function returns writable. That is the right code, but the user sees a permission error for a file that does not exist and may go looking for its mode bits. If the kRead open fails in any other way, only that second failure is returned, and nothing says that read-write access was tried and denied first.

I want one small helper, Explain, in the anonymous namespace. It keeps the code, puts the path in front of the detail when the detail does not already contain it, and appends what was being done. Wrapping at each call site in the scan and search code would repeat the same text and would miss callers. Changing the platform layer would not help either, because it does not know about 1-based text positions or about the fallback. Choosing different codes is out of the question, since callers branch on them and OpenTextFile itself does so.

Take a text opened as torvdb.dat and a 512-byte Read at position 1025 where ReadAt fails with kDeviceIoError and an empty detail. Today Message() gives "Device I/O error" and nothing more. With Explain it gives "Device I/O error (torvdb.dat, while reading 512 bytes at position 1025)". If the lower layer had already supplied "torvdb.dat: Input/output error", that text stays as it is and the same ending follows it, so the path is not repeated.

For the open case, suppose torvdb.dat is missing from a directory we cannot write to, and the denied create carries the detail "torvdb.dat". The present message is "Permission denied (torvdb.dat)". The new one is "Permission denied (torvdb.dat, while creating the missing file)". The code is still kPermissionDenied, as the header documents. When the read-only open fails for another reason, its own code is still returned, and the detail adds that read-write access was denied before it.

Success must stay cheap, because Read is called for many records. Explain returns an ok status at once, and Read builds its description with the byte count and position only after ReadAt has failed. Length and View pass fixed text as a string_view, so they build nothing on success. The path check is a plain substring search, so a very short relative path could match by accident and not be put in front. I accept that, because the operation is still named and real collection paths are longer. The out parameters, the zero fill past the end and the kBadRecordNumber detail are unaffected.

Tests should use a file system whose ReadAt, Size and Map can be made to fail, which the fake in tests/support offers. They should check that the code survives, that the path appears once whether or not the detail already had it, and that a read names its size and position. Both fallback failures deserve a case too. Status equality compares only codes, so comparisons between statuses keep their results. Any existing check on the full text of one of these failures still has to be looked for.

@@ -7,6 +7,23 @@
 namespace {
 
 std::atomic<bool> leave_maps_to_exit{false};
+
+// `status` as it is when ok; otherwise the same code, with a detail that names
+// `path` (put in front unless the detail has it already) and ends with what
+// was being done: "torvdb.dat: ..., while mapping the text".
+base::Status Explain(const base::Status& status, const std::string& path,
+                     std::string_view doing) {
+  if (status.ok()) return status;
+  std::string detail = status.detail();
+  if (detail.empty()) {
+    detail = path;
+  } else if (detail.find(path) == std::string::npos) {
+    detail = path + ": " + detail;
+  }
+  detail += ", while ";
+  detail += doing;
+  return base::Status(status.code(), std::move(detail));
+}
 
 // The text over a file of the file system, read by position or mapped.
 class FileText final : public TextFile {
@@ -23,15 +40,24 @@
       return base::Status(base::kBadRecordNumber, path_ + ": position " + std::to_string(position));
     }
     std::size_t got = 0;
-    RETURN_IF_ERROR(file_->ReadAt(position - 1, buffer, got));
+    const base::Status read = file_->ReadAt(position - 1, buffer, got);
+    if (!read.ok()) {
+      return Explain(read, path_,
+                     "reading " + std::to_string(buffer.size()) + " bytes at position " +
+                         std::to_string(position));
+    }
     // Past the end of the file the rest reads as zero bytes.
     std::memset(buffer.data() + got, 0, buffer.size() - got);
     return base::Status::Ok();
   }
 
-  base::Status Length(int64_t& length) override { return file_->Size(length); }
+  base::Status Length(int64_t& length) override {
+    return Explain(file_->Size(length), path_, "getting the length of the text");
+  }
 
-  base::Status View(std::string_view& bytes) override { return file_->Map(bytes); }
+  base::Status View(std::string_view& bytes) override {
+    return Explain(file_->Map(bytes), path_, "mapping the text");
+  }
 
  private:
   std::unique_ptr<platform::File> file_;
@@ -57,8 +83,11 @@
     return Wrap(writable, std::move(file), path, text);
   const base::Status readable = files.Open(path, platform::OpenMode::kRead, file);
   // Missing and not creatable: the refusal to create is the real story.
-  if (readable.code() == base::kFileNotFound) return writable;
-  return Wrap(readable, std::move(file), path, text);
+  if (readable.code() == base::kFileNotFound) {
+    return Explain(writable, path, "creating the missing file");
+  }
+  return Wrap(Explain(readable, path, "opening it read-only after read-write access was denied"),
+              std::move(file), path, text);
 }
 
 base::Status OpenTextFileReadOnly(const std::string& path, std::unique_ptr<TextFile>& text,
